When a level's script is loaded while the previous script still has a message pending or on screen, that message leaks into the new run. A message requested but not yet opened appears in the fresh level, and pressing a button in a window left open resumes the new script, cutting short whatever it was waiting for. A newly loaded script should start without the old one's message: a pending request is dropped, a leftover window is taken down by the next script tick, and a press in it before then only closes it.

The message window is a handshake between one coroutine and one dialog. The script sets `gScriptDialogState` to 1, the next `Update` opens the window, and the button callback hands the index to `OnDialogResult`, which resumes the coroutine at once. Nothing in this handshake records which script asked. When `Load` prepares a new script, it clears `gScriptSuspended` and `gScriptWaitTicks` and drops the coroutine, but it leaves `gScriptDialogState` as it is. It also ignores a window that is already on screen.

That gives two failures. Suppose the old script has set `gScriptDialogState` to 1 and the level is loaded again before the next tick. `Load` keeps the 1, so the first `Update` of the new run opens a message that the new script never requested, while `gScriptSuspended` is false unless the new script has suspended itself. The second failure concerns an open window: `OnDialogResultCallback` ignores its dialog argument and calls `OnDialogResult(button)` unconditionally, so a press in the old window resumes whichever coroutine exists now.

Take a new script that is in a wait with `gScriptWaitTicks` at 150 when the player presses button 1 in the leftover window. Today the callback passes 1 on and the coroutine continues 150 ticks early, as if it had asked the question. With the change, that window is normally gone by then, because the first `Update` after the load closes it. If the press arrives before that tick, the callback sees that the dialog is not `gMessageDialog`, closes the window and resumes nothing. For the pending case, a `gScriptDialogState` of 1 before `Load` becomes 0, and the `Update` test against 1 no longer succeeds on the old request.

I need an identity for the window, and the dialog pointer is enough. `ShowMessageDialog` stores it in `gMessageDialog`, and `ForgetMessage` moves it to `gLeftMessage` when the script changes. The application owns the dialog and may delete it first, so both pointers are only compared and never dereferenced. `IsDialogOpen` takes the dialog number and a pointer and tells whether that dialog is the one open, so a window that was answered long ago leads to no close and no focus change.

The obvious alternative is to close the window directly in `Load`. I avoid that because a level can load on the loader thread, and the shell promises thread safety there only for its stop query. `Update` already opens the message window, so it is the natural place to take one down. It does so before it handles `gScriptDialogState`, which means the old window is gone before the new script can open its own under the same number. Doing the cleanup in `DropThread` is also wrong: `Start` probably goes through it too, and a message that the new script's text requests while loading would then be lost.

In `Load`, the reset sits beside the existing ones, ahead of the run of the level text, so a request made by the new text survives. `CloseState` does the same, because the script that asked is gone there as well. `ForgetMessage` overwrites `gLeftMessage` only when there is a window to hand over, so two loads in a row without a tick between them still remember the window.

The public `OnDialogResult` stays ungated, since the tests and the fuzzer call it directly and expect it to act on the current coroutine. Only the dialog's own callback checks for a match. I also keep `gMessageDialog` set after an answer, so the callback treats the current script's window as it does today. `gScriptResumeValue` is documented as the last pressed button, and I leave that meaning alone.

Tests should pin down three cases with a shell that keeps the dialogs it is given. A request pending at `Load` must open no window at the next `Update`. A window open across `Load` must be closed by the next `Update`, with the new coroutine's wait intact. A press in that window before the tick must close it without resuming the new coroutine, while a press in the current script's window must still resume it with the button index.

@@ -134,7 +134,40 @@
     Game::StartLevel(false);
 }
 
-void OnDialogResultCallback(void*, int button, CSimpleDialog*) { OnDialogResult(button); }
+// The last message window the loaded script opened, and the one a script before it may have left open. The
+// windows are the application's and may be deleted first: the pointers are compared, never followed.
+const CSimpleDialog* gMessageDialog = nullptr;
+const CSimpleDialog* gLeftMessage = nullptr;
+
+// The script that asked for the message goes: a message not opened yet is dropped, an open window is left for
+// CloseLeftMessage (a level may load on the loader thread, where no dialog can be closed).
+void ForgetMessage()
+{
+    gScriptDialogState = 0;
+    if (gMessageDialog)
+        gLeftMessage = gMessageDialog;
+    gMessageDialog = nullptr;
+}
+
+// Takes the window an earlier script left open off the screen; its answer is nobody's.
+void CloseLeftMessage()
+{
+    const CSimpleDialog* left = gLeftMessage;
+    gLeftMessage = nullptr;
+    if (!left || !Game::Shell().IsDialogOpen(EDI_ScriptMessage, left))
+        return;
+    Game::Shell().CloseDialog(EDI_ScriptMessage);
+    Game::Shell().FocusBoard();
+}
+
+// Only the loaded script's own window resumes its coroutine.
+void OnDialogResultCallback(void*, int button, CSimpleDialog* dialog)
+{
+    if (dialog == gMessageDialog)
+        OnDialogResult(button);
+    else
+        CloseLeftMessage();
+}
 
 // One event call. The lookup runs in protected mode as well: interning the name may allocate.
 struct SEventCall {
@@ -208,6 +241,7 @@
 {
     DropThread();
     gState.reset();
+    ForgetMessage();
     gPrelude.clear();
     gPreludeRead = false;
     // The bands' detail flag a script sets (AlwaysDrawFake3DArrays) holds for the rest of its run, every later
@@ -254,6 +288,7 @@
     }
     gScriptSuspended = false;
     gScriptWaitTicks = 0;
+    ForgetMessage();
     DropThread();
     if (!text)
         return true;
@@ -311,6 +346,8 @@
 
 void Update()
 {
+    // Before the loaded script can open a window of its own under the same number.
+    CloseLeftMessage();
     if (gScriptWaitTicks > 0 && --gScriptWaitTicks == 0)
         gScriptSuspended = false;
     if (gScriptDialogState == 1) {
@@ -391,6 +428,7 @@
     for (size_t i = 0; i < gButtonLabels.size(); ++i)
         dialog->AddButton(gButtonLabels[i], static_cast<int>(i));
     dialog->mResultCallback = &OnDialogResultCallback;
+    gMessageDialog = dialog;
     dialog->Resize(CSimpleDialog::kScriptX, CSimpleDialog::kScriptY, CSimpleDialog::kScriptWidth,
                    CSimpleDialog::kScriptHeight);
     Game::Shell().ShowDialog(dialog);
